When the player object lacks its RigidBody, AnimationController or BoxCollider, PlayerMovement gives no useful error. A missing body stays unnoticed until the wall jump lockout is over, and nothing in PlayerMovement says which object or component is at fault.

We want one error, from the first frame, that names the object and every missing component, and that tells a component absent from the object from one that is there but was not picked up at creation. Such a frame should still update input and facing, then stop before the animation flags and the timer. Ground and wall probes without a collider need an equally clear error.

`onCreate` fills `body`, `anim` and `boxCollider` from `getComponent`, and none of the three results is checked. `getComponent` returns a pointer that is null when the object has no such component, so a wrongly built player starts with an empty reference. The trouble appears later, wherever a line first uses that reference. There the engine's `Ref` probably throws its general `MissingReference`, which can hardly know that the reference belonged to a player or which scene object it sits on.

The point of failure also depends on which component is missing. Without the AnimationController, `anim->setBool("run", ...)` fails in the first frame. Without the BoxCollider, the "grounded" line fails, because `isGrounded` goes through `probe`, and `probe` calls `boxCollider->bounds()`. Without the RigidBody, both flags are set as usual and the lockout branch returns before `body` is touched, so the first frames look healthy. Someone who mends one of these problems may then simply meet the next one.

Take an object named "Player" that has no RigidBody, with frames of 0.15 s. The timer is 0 in the first frame and 0.15 in the second, so both take the early return and report nothing. In the third frame it is 0.3, control reaches `body->setVelocity`, and the empty reference fails there. With the check in place the first frame already throws "PlayerMovement on object 'Player' cannot move, missing: RigidBody (not on the object)". The timer then stays at 0, because the frame ends before the line that advances it.

If the same object also lacks the BoxCollider, the present code fails at the "grounded" flag and says nothing of the body. The new message ends in "missing: RigidBody (not on the object), BoxCollider (not on the object)". That is why I collect names in a string and throw once at the end, rather than throw at the first empty reference. A person who fixes a scene file wants the whole list in one go.

The remark in brackets covers a second cause that looks the same from outside. The references are looked up only in `onCreate`, so a RigidBody attached to the object afterwards does not fill `body`. Somebody who then inspects the object sees the component and does not believe the error. `noteMissing` therefore asks the object again when a reference is empty, and writes "on the object, but not picked up by onCreate" if it finds one. It does not store what it finds, because silently adopting late components would be a new feature and not a better message.

Throwing from `onCreate` is the obvious alternative, and I decide against it. The engine contract says that an exception ends only the hook call it came from, so `onUpdate` would still run afterwards and fail with the old message. Disabling the component there would silence that, but the three references are public members, and code may legitimately assign one after creation. A check in `onUpdate` respects such an assignment, since it looks at the references as they are in that frame. The error recurs each frame while the fault lasts, which matches how the engine reports any exception from a hook.

Within `onUpdate` I place the check after the facing code and before the first use of `anim`. PlayerAttack asks `canAttack` before it attacks, and that answer depends on the axis and, through the wall probe, on the side faced. Both should stay current even when, say, only the AnimationController is missing. The visible difference is for a player without a body: its "run" and "grounded" flags are no longer set, and the lockout timer no longer counts. I accept that, because a player that animates but cannot move hides the mistake.

`probe` needs its own check, because `canAttack` is called from another component's hook and does not pass through `onUpdate`. There the engine probably attributes the failure to the attacking component, so the text itself has to say that PlayerMovement lacks the collider. I put the check in `probe` and not at the top of `canAttack`, so that the error arises only when a cast is really needed. It tests the BoxCollider alone, since a probe uses neither the body nor the animation.

The exception type is `std::runtime_error`, which carries a free text and which the hook contract covers, as it accepts any exception. Code that catches `MissingReference` specifically around these calls would notice the difference; I expect none, but it should be checked. For a complete player the cost is three reference tests per frame and one more per probe. The string stays empty in that case, and the object's path is built only for an error.

Tests should build a player without a RigidBody and expect the error in the first frame, with the object's path and "RigidBody" in the text. A second case removes two components and expects both names in one message. A third adds the body after PlayerMovement has been created and expects the "not picked up by onCreate" wording. For the probe, `canAttack` with the axis at 0 and no BoxCollider should throw a text that names the collider. A complete player must run exactly as it does today, including the frames of the lockout.

@@ -1,15 +1,51 @@
 /*
  * Drives the player's body from input each frame: facing and animation flags first, then, outside
  * the wall jump lockout, running, clinging and jumping. Ground and wall contact are not stored;
- * each question runs a fresh box cast through probe.
+ * each question runs a fresh box cast through probe. A player that lacks one of the components it
+ * drives gets an error that names the object and what is missing, from the first frame on.
  */
 #include "game/kit/player/PlayerMovement.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.hpp"
 
 #include "engine/animation/animation_controller.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/physics.hpp"
+
+namespace {
+
+// Adds `name` to the list `missing` when `ref` leads to no component. The object is searched again
+// to tell a component that is not there from one that onCreate did not find or that replaced it.
+template <class T>
+void noteMissing(const PlayerMovement& player, const gf::Ref<T>& ref, const char* name,
+                 std::string& missing) {
+  if (ref) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  missing += player.getComponent<T>() ? " (on the object, but not picked up by onCreate)"
+                                      : " (not on the object)";
+}
+
+// Throws an error that names the object, `action` and the list; an empty list is no error.
+void failIfMissing(const PlayerMovement& player, const char* action, const std::string& missing) {
+  if (missing.empty()) return;
+  throw std::runtime_error("PlayerMovement on object '" + player.object().path() + "' cannot " +
+                           action + ", missing: " + missing);
+}
+
+// Checks all that a frame step uses, so that one error lists every missing component.
+void checkComponents(const PlayerMovement& player) {
+  std::string missing;
+  noteMissing(player, player.body, "RigidBody", missing);
+  noteMissing(player, player.anim, "AnimationController", missing);
+  noteMissing(player, player.boxCollider, "BoxCollider", missing);
+  failIfMissing(player, "move", missing);
+}
+
+} // namespace
 
 void PlayerMovement::describe(gf::Schema<PlayerMovement>& s) {
   s.field("speed", &PlayerMovement::speed)
@@ -21,6 +57,8 @@
 }
 
 void PlayerMovement::onCreate() {
+  // A component that is not there leaves its reference empty. That is reported by onUpdate and
+  // probe, not here: an error here would end only this hook, and the frames would go on.
   body = getComponent<gf::RigidBody>();
   anim = getComponent<gf::AnimationController>();
   boxCollider = getComponent<gf::BoxCollider>();
@@ -33,6 +71,10 @@
   else if (horizontalInput < -0.01f)
     transform().setLocalScale({-1, 1, 1});
 
+  // Input and facing need no other component and stay current for canAttack; everything below
+  // does need them.
+  checkComponents(*this);
+
   anim->setBool("run", horizontalInput != 0);
   anim->setBool("grounded", isGrounded());
 
@@ -40,6 +82,7 @@
   // 0.15 s frames the timer goes 0, 0.15, 0.3, so two frames are skipped and the third has control
   // again.
   if (wallJumpCooldown <= kWallJumpLockout) {
+    // These frames do not use the body, so only the check above reports a missing one in time.
     wallJumpCooldown += time().deltaTime();
     return;
   }
@@ -88,6 +131,11 @@
 bool PlayerMovement::onWall() { return probe({transform().localScale().x, 0}, wallLayer); }
 
 bool PlayerMovement::probe(gf::Vec2 direction, gf::LayerMask mask) {
+  // canAttack gets here from another component's hook, without the check in onUpdate.
+  std::string missing;
+  noteMissing(*this, boxCollider, "BoxCollider", missing);
+  failIfMissing(*this, "probe for ground or walls", missing);
+
   const gf::Bounds b = boxCollider->bounds();
   const gf::QueryShape box = gf::QueryShape::box(b.center, b.size);
   return static_cast<bool>(gf::Physics::world(*this).cast(box, direction, kProbeDistance, mask));
